The tests for files read through the caller's callbacks keep a log with counters for opens and seeks, but no callback in the test code ever advances them. The open and seek callbacks are therefore untested, and so is the handle and user data that an open callback hands out. We want a file served by a full set of open, close, read and seek callbacks to be checked, including reads after moving forward and back. The same checks should cover a file without callbacks of its own while library-wide defaults are installed. Applications depend on both arrangements.

UserFileLog declares opens, closes, reads and seeks, and its comment says that the counters show which callbacks ran. LogRead advances reads and FailingClose advances closes, but there is no open or seek callback to advance the other two. Those two counters are 0 whatever the library does. LogRead and FailingClose also leave their handle and user data parameters unnamed, so a library that passed the wrong pointers to them would go unnoticed.

That matters because UserCallbackFile takes four functions, and the open callback has real outputs: the file size, a handle and a user data pointer. The application expects that handle and user data back in its later calls. WavrFile.h also declares setDefaults and haveDefaults for defaults that serve the whole library, and a file without its own functions should use those.

I add LogOpen and LogSeek next to the existing callbacks. LogOpen reports the size of the data and hands out two pointers, the addresses of opens and seeks in the log. They differ from each other, so swapping the handle and the user data is detectable. LogSeek sets pos, limited to the size of the data, because LogRead subtracts pos from that size and relies on pos never passing the end.

For the pointers, UserFileLog remembers the pair that LogOpen hands out, and a small check member counts calls that arrive with any other pair. I could place an EXPECT_EQ inside each callback instead, but then any test that uses LogRead or FailingClose without an open callback would also assert which pointers arrive in that case. That is a separate question. With a counter, only the test that installs LogOpen makes the claim, and the existing callbacks keep their results.

The new test runs two rounds over the same checks. In the first round, the file has its own four callbacks. In the second, the same four functions are installed as defaults, and the file is constructed with four null pointers after the installation. The test therefore does not depend on whether the defaults are looked up in the constructor or at each call. Creating both files and choosing one by reference avoids writing the checks twice. Each round has a fresh log, so the expected counts of one open and one close do not depend on the other round.

The data is Bytes(100), where byte i is i * 13 + 5 modulo 256, and the reads take ten bytes at offsets 0, 40 and 3. The first read leaves pos at 10. If the seek to 40 never reached the callback, the second read would begin with byte 10, which is 135, while the test expects byte 40, which is 13. Going back to 3 expects 44 as the first byte, and LogRead alone cannot go backwards. With the present code no such comparison is possible, since a file using LogRead has no seek function that moves pos. The length must be 100, which can only come from LogOpen because open is called with a length of 0.

I set the block size to 0 so that a read-ahead buffer does not hide a missing seek. I expect at least one seek rather than an exact number, because the file layer seeks lazily and may probably also seek on opening; the data comparison carries the stronger claim. FailingClose returns an error, so the test checks that the callback ran once and makes no claim about the result of close.

The defaults are process-wide, so leaving them installed would let later tests call into a log that no longer exists. The test therefore uses EXPECT checks throughout, which do not return early, and always reaches the lines that clear the defaults and g_log. It also checks haveDefaults in both rounds and after the clearing. The first of these assumes that no earlier test leaves defaults installed, which fits the header's statement that they are null until installed.

@@ -154,6 +154,12 @@
 // which callbacks ran.
 struct UserFileLog {
     int opens = 0, closes = 0, reads = 0, seeks = 0;
+    // The pair that LogOpen hands out, and the number of calls that came with any other.
+    void *handle = nullptr, *userData = nullptr;
+    int strangers = 0;
+    void check(void* h, void* u) {
+        if (h != handle || u != userData) strangers++;
+    }
     std::vector<uint8_t> data;
     size_t pos = 0;
 };
@@ -163,7 +169,8 @@
 // Copies what is left, up to size, and moves pos by that amount. pos never passes the end, so the
 // subtraction cannot wrap. A short read gives its count and the end of file together: 16 asked of
 // 10 bytes gives 10.
-int LogRead(void*, void* buffer, unsigned size, unsigned* read, void*) {
+int LogRead(void* handle, void* buffer, unsigned size, unsigned* read, void* userData) {
+    g_log->check(handle, userData);
     g_log->reads++;
     size_t n = std::min<size_t>(size, g_log->data.size() - g_log->pos);
     memcpy(buffer, g_log->data.data() + g_log->pos, n);
@@ -171,7 +178,23 @@
     *read = (unsigned)n;
     return n < size ? ERR_FILE_EOF : OK;
 }
-int FailingClose(void*, void*) {
+// The handle and the user data are two different addresses, so exchanging them is noticed.
+int LogOpen(const void*, int, unsigned* fileSize, void** handle, void** userData) {
+    g_log->opens++;
+    *fileSize = (unsigned)g_log->data.size();
+    *handle = g_log->handle = &g_log->opens;
+    *userData = g_log->userData = &g_log->seeks;
+    return OK;
+}
+// Stops at the end of the data, because LogRead relies on pos never passing it.
+int LogSeek(void* handle, unsigned position, void* userData) {
+    g_log->check(handle, userData);
+    g_log->seeks++;
+    g_log->pos = std::min<size_t>(position, g_log->data.size());
+    return OK;
+}
+int FailingClose(void* handle, void* userData) {
+    g_log->check(handle, userData);
     g_log->closes++;
     return ERR_FILE_BAD;
 }
@@ -214,6 +237,40 @@
     g_log = nullptr;
 }
 
+TEST(WavrUserFile, AFullSetOfCallbacksServesTheFileDirectlyOrAsDefaults) {
+    // EXPECT throughout: a failure must not skip the clearing of the defaults at the end.
+    for (bool defaults : {false, true}) {
+        UserFileLog log;
+        log.data = Bytes(100);
+        g_log = &log;
+        if (defaults) UserCallbackFile::setDefaults(LogOpen, FailingClose, LogRead, LogSeek);
+        EXPECT_EQ(UserCallbackFile::haveDefaults(), defaults);
+        UserCallbackFile own(nullptr, LogOpen, FailingClose, LogRead, LogSeek);
+        UserCallbackFile bare(nullptr, nullptr, nullptr, nullptr, nullptr);
+        UserCallbackFile& f = defaults ? bare : own;
+        f.setBlockSize(0);
+        EXPECT_EQ(f.open("x", 0, false, nullptr), 0);
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(f.length(), 100u) << "the size that the open callback reported";
+        // From the start, further on, and back again.
+        for (unsigned o : {0u, 40u, 3u}) {
+            uint8_t out[10] = {};
+            unsigned got = 0;
+            EXPECT_EQ(f.seek((int)o, 0), 0);
+            EXPECT_EQ(f.read(out, 1, 10, &got), 0) << defaults << " " << o;
+            EXPECT_EQ(got, 10u);
+            EXPECT_EQ(memcmp(out, log.data.data() + o, 10), 0) << defaults << " " << o;
+        }
+        EXPECT_GE(log.seeks, 1);
+        f.close();
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_EQ(log.strangers, 0);
+    }
+    UserCallbackFile::setDefaults(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(UserCallbackFile::haveDefaults());
+    g_log = nullptr;
+}
+
 TEST(WavrFile, ANewStartOffsetMovesTheFirstRead) {
     // Positions count from the start offset, with or without a read-ahead buffer: the first
     // read after a new start returns the bytes at the start, and after it the reader's place.
